The stand-in VISA library does not honour the session timeout the way a test needs. A viRead whose answer trickles in can run for many times the configured timeout, because each arriving piece starts the wait afresh, and a signal during the wait can leave it with no limit. A viWrite to a peer that stops reading ignores the timeout altogether. The timeout should bound each viRead or viWrite as a whole, with the usual timeout status when it runs out, and a signal should neither lengthen nor fail the call. A negative timeout must still wait without limit.

The timeout in Link is meant to tell a test how long an instrument may keep it waiting. In viRead it is passed unchanged to poll on every turn of the loop, so what it limits is the gap between two pieces of data. The comment above that poll says as much. A program that sets a timeout on a VISA session expects the call itself to end within roughly that time, and a stand-in that behaves otherwise hides the very timeouts a test wants to provoke.

Take timeoutMs at its default of 2000 and a peer that sends the ten characters of "+1.234E+0\n" one by one, 1500 ms apart. Every poll sees a byte after 1500 ms, which is less than 2000, so none of them returns 0. The line feed arrives after 15 seconds and viRead reports success, although the session allows two seconds. With one limit for the whole call, the first byte arrives at 1500 ms, the next wait gets the remaining 500 ms, and viRead returns kErrorTimeout at about 2000 ms.

The second fault in the same place is the test on poll's result. Only 0 is treated specially, so the -1 that poll returns when a signal interrupts it falls through to recv. That recv has no flags and the socket is a blocking one, so with a silent peer it waits for as long as the peer stays silent. If a signal lands 500 ms into a 2000 ms wait, the present code loses the limit entirely. The right reaction is to poll again with the 1500 ms that are left.

viWrite has the same gap in a plainer form. It copies only the descriptor out of the session and calls send once, without looking at the timeout. For a short command that is harmless, because the kernel buffers take it at once. If a test sends several megabytes to a peer that never reads, the buffers fill up and send blocks indefinitely. If a signal interrupts it after part of the data has gone, send returns a short count, and viWrite reports kErrorIo although the connection is healthy.

The cause is common to both functions: nothing records when the call began. I therefore fix the end of the call once, at its start, and derive every wait from it. Deadline holds that moment on the steady clock, so that a change of the system time cannot shift it, and waitReady wraps poll around it. Both functions use the same pair, which keeps the handling of interrupted polls in one place.

Subtracting a guessed amount from timeoutMs after each poll would need the clock anyway, and it would miss the time spent outside poll. Socket options for send and receive timeouts look shorter, but they limit each system call separately, so a trickling answer would stretch the read just as it does today. They would also have to be set again each time the attribute changes. An absolute end time has neither weakness.

The special values of the timeout need care. A negative timeoutMs goes straight to poll today, and poll then waits without limit. That is probably how the infinite VISA timeout arrives here once it is stored in an int, so Deadline keeps it as endless and remainingMs returns -1 for it. A timeout of 0 means a single look at what is already there. remainingMs never goes below 0 for a limited call, so poll still makes that look and a waiting answer is still picked up.

The same rule applies once a longer timeout has run out. waitReady still polls with 0, and bytes that are already in the socket are taken instead of being refused. This favours an answer that arrived in time while the test thread was not scheduled, which matters on a busy build machine. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a poll with 0 and report the timeout slightly early.

For the limit to hold, the transfers themselves must not block, so recv and send both get MSG_DONTWAIT. In viRead, EAGAIN or EINTR from recv simply leads back to the wait. A result of 0 still means that the peer has closed, and it still gives kErrorIo, as do other socket errors. The bytes received before a timeout stay in link.pending, as they do now, so in the trickling example the first character is still there for the next viRead.

In viWrite I try send first and wait only when it reports EAGAIN. Polling first would be a mistake: a socket can have room for a short command and still not be reported as writable, so a command that goes out at once today could be delayed. The loop then advances by what each send accepted until count bytes are gone. A closed peer still ends in kErrorIo, and written is still filled in only on success. The one new status a caller can get from viWrite is kErrorTimeout, after which part of the command may already have been sent.

The timeout has to be read together with the descriptor while g_mutex is held, since viSetAttribute may replace it from another thread. viWrite copies both values inside its locked block, and viRead builds its Deadline before lock.unlock(). As a consequence, a timeout changed during a read takes effect with the next call, whereas the present loop reads the field again on every turn. For a limit on one operation I consider that the clearer rule. The comment on timeoutMs has to describe the new meaning as well.

A test should pin down the trickling answer: with a timeout of 200 ms and a byte every 150 ms, viRead should return kErrorTimeout, and a later read with a generous timeout should deliver the complete answer, including the bytes that came first. A second test should write several megabytes to a peer that does not read and expect kErrorTimeout, and a third should let a slow but steady peer take such a block in full. For the signal case, a handler installed without SA_RESTART and a silent peer are enough. Upper bounds on elapsed time should be loose, so that a loaded machine does not cause false failures.

@@ -3,7 +3,10 @@
 // one alias taken from the environment (FAKEVISA_ALIAS="name=resource").
 // Built once whole and once without viRead (FAKEVISA_WITHOUT_READ).
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +41,8 @@
 struct Link
 {
     int fd = -1;
-    // Milliseconds each single poll in viRead may wait; viSetAttribute with kAttrTimeout replaces
-    // it.
+    // Milliseconds one whole viRead or viWrite may take, a negative value meaning no limit;
+    // viSetAttribute with kAttrTimeout replaces it.
     int timeoutMs = 2000;
     std::string pending; // received beyond the last answer handed out
 };
@@ -73,6 +76,48 @@
     address.sin_port = htons(std::uint16_t(std::atoi(resource.c_str() + second + 2)));
     // Only dotted IPv4 addresses and "localhost" pass; any other host name makes inet_pton fail.
     return inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &address.sin_addr) == 1;
+}
+
+// The moment by which one viRead or viWrite has to finish. It is fixed when the call starts, so all
+// waits of that call draw on the same timeout.
+struct Deadline
+{
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int timeoutMs)
+        : endless(timeoutMs < 0)
+        , end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // What is left of the timeout, in the form poll takes it: -1 without a limit, 0 once it is used
+    // up. Rounding up keeps poll from giving up within the last millisecond.
+    int remainingMs() const
+    {
+        if (endless)
+            return -1;
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return std::max(0, int(left.count()));
+    }
+
+    bool endless;
+    Clock::time_point end;
+};
+
+// Waits until the socket is ready for the events or the deadline passes; a signal only restarts the
+// wait with the time that is left.
+ViStatus waitReady(int fd, short events, Deadline const& deadline)
+{
+    for (;;) {
+        pollfd p {fd, events, 0};
+        int const ready = ::poll(&p, 1, deadline.remainingMs());
+        if (ready > 0)
+            return kSuccess;
+        if (ready == 0)
+            return kErrorTimeout;
+        if (errno != EINTR)
+            return kErrorIo;
+    }
 }
 
 } // namespace
@@ -141,18 +186,34 @@
 ViStatus viWrite(ViSession vi, unsigned char const* buffer, std::uint32_t count, std::uint32_t* written)
 {
     int fd = -1;
+    int timeoutMs = 0;
     {
         std::lock_guard lock(g_mutex);
         auto const found = g_links.find(vi);
         if (found == g_links.end())
             return kErrorInvalidObject;
         fd = found->second.fd;
-    }
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; a short
-    // send counts as an I/O error.
-    ssize_t const n = ::send(fd, buffer, count, MSG_NOSIGNAL);
-    if (n != ssize_t(count))
-        return kErrorIo;
+        timeoutMs = found->second.timeoutMs;
+    }
+    Deadline const deadline(timeoutMs);
+    std::uint32_t sent = 0;
+    while (sent < count) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; a
+        // short send is carried on with the rest.
+        ssize_t const n = ::send(fd, buffer + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += std::uint32_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return kErrorIo;
+        // The buffers are full: wait for the peer to read, within the timeout of the whole write.
+        ViStatus const ready = waitReady(fd, POLLOUT, deadline);
+        if (ready != kSuccess)
+            return ready;
+    }
     if (written)
         *written = count;
     return kSuccess;
@@ -167,6 +228,7 @@
     if (found == g_links.end())
         return kErrorInvalidObject;
     Link& link = found->second;
+    Deadline const deadline(link.timeoutMs);
     lock.unlock();
     for (;;) {
         std::size_t const end = link.pending.find('\n');
@@ -180,12 +242,15 @@
             *read = std::uint32_t(n);
             return end != std::string::npos && n == end + 1 ? kSuccessTermChar : kSuccessMaxCount;
         }
-        pollfd p {link.fd, POLLIN, 0};
-        // The timeout applies to each wait for more bytes, not to the whole read.
-        if (::poll(&p, 1, link.timeoutMs) == 0)
-            return kErrorTimeout;
+        // The timeout applies to the whole read, however many pieces the answer comes in.
+        ViStatus const ready = waitReady(link.fd, POLLIN, deadline);
+        if (ready != kSuccess)
+            return ready;
         char chunk[4096];
-        ssize_t const n = ::recv(link.fd, chunk, sizeof chunk, 0);
+        ssize_t const n = ::recv(link.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        // Nothing to take after all: go back to waiting for what is left of the timeout.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         // Zero from recv means the peer closed, and it is reported like a socket error.
         if (n <= 0)
             return kErrorIo;
